The reader window's picture buttons have no caption, and each one passes its shortcut to assistive technology alone. Someone who points at a button, or reaches it with Tab, is not told which key runs its command. Wanted: the tip under the pointer gives the button's name followed by its key, and the same tip appears when Tab or Shift+Tab moves the focus to a button. The name that assistive technology uses must not change. The window's setup must also look up the reading place by the book's path as well as its title, because the lookup requires both and the code does not build without the path.

setUpReading() already has what a sighted user lacks. It walks kButtonCommands, takes the shortcut of each command's action and hands it to the button through setKeys(). The comment above that loop says who benefits, which is assistive technology. PictureButton stores the sequence and offers it through keys(), but its tool tip is a separate text given at construction, so the key probably appears nowhere on screen near the button.

The gap matters most for keyboard users. A PictureButton takes the focus with Tab and draws a focus frame, but a key pressed there does not press the button; the window's own shortcuts run the commands. Someone who tabs to a picture and presses Enter gets no hint of what to press instead. A tip that only follows the mouse would leave that user without help, so I want it to appear on keyboard focus as well.

The obvious solution is to append the key to the toolTip property in the same loop. I reject it because PictureButton is named by its tool tip for assistive technology, which receives the keys separately. A changed property would turn the accessible name "Print" into "Print (Ctrl+P)" and have the key announced twice. The property therefore keeps the bare name, and the longer text exists only while the tip is shown. Overriding event() in PictureButton would also work, but that changes the class and its header for something this setup code can attach from outside.

So I use a small QObject, ButtonTips, local to this file and installed as an event filter on the seven buttons. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. For QEvent::ToolTip it shows the combined text at the event's global position and returns true, which keeps QWidget from showing the bare text over it. For QEvent::FocusIn it shows the same text at the button's lower left corner and lets the event continue, because the button still has to handle its own focus. The position comes from rect(), since PictureButton redefines height() to return twips rather than pixels.

Take a button whose toolTip is "Print" and whose action has the shortcut Ctrl+P. With the present lines, setKeys() receives Ctrl+P, and hovering shows Qt's default tip, "Print". Tabbing to the button shows no tip. With the new lines, hovering shows "Print (Ctrl+P)", and tabbing to the button shows that text just below it. toolTip() still returns "Print" in both cases. On macOS, NativeText writes the modifier as its symbol, so a test should build the expected string from keys() instead of spelling it out.

The focus reason needs care. Focus also reaches a widget when its window is activated again or when code calls setFocus(), and a tip appearing then would be noise. Only TabFocusReason and BacktabFocusReason show it. I add no code to hide the tip, because QToolTip takes its label away itself when the focus moves on, a mouse button goes down or the window is deactivated. If an action has no shortcut, the key text is empty and the filter declines: the mouse still gets the ordinary tip from Qt, and focus shows none, since there is no key to tell. An empty tool tip is declined in the same way. The tip also passes on the button's toolTipDuration(), as the default handling does.

The filter reads keys() when the tip is shown instead of keeping its own copy, so a later setKeys() would be reflected without further work. Its parent is the window, so it is destroyed with the window, and Qt drops a destroyed filter from the objects it watched. One thing still to check with a real screen reader is whether it also reads out the tip that appears on focus.

The same function has a call that I have to put right for any of this to build. It ends with findPlace(title_), whereas ReadingAids::findPlace takes the title and the book's path and has no default for the second. Form1 already keeps that path in bookPath_, so I pass it along. Two copies of a book titled "Walrus" in different folders give the same argument when only the title is passed, whereas with the path the lookup can probably tell them apart.

A test should send a QHelpEvent to a button and expect QToolTip::text() to hold the name with the key in parentheses, while toolTip() stays the bare name. A second test should give a button focus with TabFocusReason and expect the same text, then repeat it with OtherFocusReason from a state without a tip and expect none. A third should clear a button's keys and expect the bare name on hover. The order of setup stays as it is: the keys are set once aids_ exists, before setTabOrder() and the place lookup.

@@ -1,4 +1,5 @@
-// What the reader window offers beside its seven buttons, once it is shown.
+// What the reader window offers beside its seven buttons, once it is shown, and how the buttons tell
+// their keys.
 #include "form1.h"
 
 #include "picturebutton.h"
@@ -6,6 +7,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace reader {
 namespace {
@@ -15,6 +20,42 @@
     ReaderActions::Command command;
     PictureButton *Form1::*button;
     void (Form1::*handler)();
+};
+
+// Shows a button's tool tip with the key that runs its command, as "Print (Ctrl+P)": under the
+// pointer, and below the button when Tab brings the keyboard focus there, where no key presses the
+// button. The toolTip property keeps the bare name, by which assistive technology names the button.
+class ButtonTips final : public QObject {
+public:
+    explicit ButtonTips(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<PictureButton *>(watched);
+        if (button && event->type() == QEvent::ToolTip)
+            return showTip(*button, static_cast<QHelpEvent *>(event)->globalPos());
+        if (button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Not when the window is activated again, or the program sets the focus.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTip(*button, button->mapToGlobal(button->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no key to tell: under the pointer, Qt then shows the tool tip as it is.
+    static bool showTip(PictureButton &button, const QPoint &at)
+    {
+        const QString name = button.toolTip();
+        const QString keys = button.keys().toString(QKeySequence::NativeText);
+        if (name.isEmpty() || keys.isEmpty())
+            return false;
+        QToolTip::showText(at, QStringLiteral("%1 (%2)").arg(name, keys), &button, QRect(),
+                           button.toolTipDuration());
+        return true;
+    }
 };
 
 } // namespace
@@ -41,16 +82,20 @@
                 handle(button.handler);
         }
     });
-    // Each button tells assistive technology its key.
-    for (const ButtonCommand &button : kButtonCommands)
-        (this->*button.button)->setKeys(aids_->actions().action(button.command)->shortcut());
+    // Each button tells its key: to assistive technology, and on the screen with its tool tip.
+    auto *tips = new ButtonTips(this);
+    for (const ButtonCommand &button : kButtonCommands) {
+        PictureButton *picture = this->*button.button;
+        picture->setKeys(aids_->actions().action(button.command)->shortcut());
+        picture->installEventFilter(tips);
+    }
     // While print all runs, only its progress window takes input, as a modal one would.
     aids_->actions().setInputBlocked([this] { return printAll_.running(); });
     // The web engine put the page view's own focus widget before Exit in the tab order: Exit comes
     // after Next again, before the page, as the window lays its controls out.
     setTabOrder(nxt, ext);
     resizeEvent(nullptr);
-    aids_->findPlace(title_);
+    aids_->findPlace(title_, bookPath_);
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
